The tests here that work in a scratch folder under /tmp delete it in their last lines, so a check that fails earlier and ends the test leaves the folder and its files behind. They also use the result of mkdtemp unchecked, so when no folder can be created, the test breaks on a null pointer instead of failing with a clear check. A scratch folder should be removed however the test ends, a failed removal should still fail the test, and a folder that cannot be created should show up as an ordinary test failure. Test names and existing checks on file behaviour stay as they are.

Both tests that touch the disk follow the same pattern. They fill a local template with mkdtemp, build a std::string called dir from the returned pointer, do their work, and finish by running rm -rf on dir through system. The weakness is in the two ends of that pattern, not in the checks between them.

The cleanup is ordinary code at the bottom of the test body, while some of the steps before it are ASSERT macros. A failed ASSERT returns from the test function at once, so the rm -rf line is never reached. Suppose mkdtemp yields /tmp/tvfsAb12Cd and the first writeFileAtomic call in AtomicWriteReplacesWholeFileWithMode returns an error. Today the test reports that failure and returns, and /tmp/tvfsAb12Cd/sub/dir stays on disk. The same happens in NamesWithControlBytesAreRefused if the last readFile fails: the folder stays, with a.json in it. So leftovers appear exactly when something is already broken, and they pile up on a machine that runs the tests repeatedly.

The other end is the creation. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour; in practice it is likely to be an exception from the string constructor or a crash. Neither tells the person reading the output that the scratch folder was the problem.

Both problems go away if the folder belongs to an object whose destructor removes it. I add a small TempDir class in an anonymous namespace. Its constructor calls mkdtemp and stores the name only if the pointer is not null, so an empty path() means that creation failed. Its destructor runs the same rm -rf command as today. Because a failed ASSERT is a plain return, the destructor runs on that path as well as at the normal end. In the example above, the failed write is still reported, and /tmp/tvfsAb12Cd is gone once the test has returned. When mkdtemp returns null, path() is "" and the test stops at its first check with the text "mkdtemp failed".

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert every FS test, including those that need no folder, or move the disk tests to a suite with a new name. A local object keeps the suite and test names unchanged, so any existing test filter still matches. Calling the cleanup by hand before each early return is not practical either, since the return is hidden inside the macro.

The macros need some care inside the class. ASSERT macros expand to a return with a value expression, which does not compile in a constructor or destructor. The constructor therefore only records the result, and each test asserts on path() itself, which also lets the test body stop. The destructor uses EXPECT_EQ on the result of system, so a failed removal still fails the test, as the present ASSERT_EQ does. Nothing follows the cleanup in either test, so making that check non-fatal loses nothing. I also stream the command into the message, which names the folder that could not be removed.

The destructor must do nothing when path_ is empty, because there is no folder to remove and a second failure would only add noise. Copying is deleted, since two objects holding one path would both try to remove it, possibly while the test is still using the folder. In the tests, dir becomes a const reference to the stored path. The TempDir is declared first and lives until the end of the body, so the reference stays valid, and expressions such as dir + "/sub/dir" read as before.

No additional test is needed, because the helper is exercised by the two tests that use it. What they have to keep pinning down is the behaviour of the file helpers, so the checks on the "No such file" text and on the "secret" content stay word for word. To confirm the cleanup by hand, one can make an ASSERT in either test fail temporarily and look for remaining tvfs folders under /tmp.

@@ -7,9 +7,38 @@
 
 #include "base/fs.h"
 
+namespace {
+
+// A fresh folder under /tmp, removed with all it holds at the end of the
+// scope, so a test that stops at a failed ASSERT leaves nothing behind.
+// path() is empty when the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/tvfsXXXXXX";
+    const char* made = mkdtemp(tmpl);
+    if (made != nullptr) path_ = made;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::string cmd = "rm -rf " + path_;
+    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(FS, AtomicWriteReplacesWholeFileWithMode) {
-  char tmpl[] = "/tmp/tvfsXXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "mkdtemp failed";
+  const std::string& dir = tmp.path();
   std::string path = dir + "/sub/dir/state.json";
   ASSERT_TRUE(tv::fs::mkdirAll(dir + "/sub/dir").ok());
   ASSERT_TRUE(tv::fs::writeFileAtomic(path, "first version, longer", 0600).ok());
@@ -23,8 +52,6 @@
   tv::Error e = tv::fs::readFile(dir + "/missing", got);
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.message().find("No such file"), std::string::npos);
-  std::string cmd = "rm -rf " + dir;
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST(FS, PathParts) {
@@ -37,8 +64,9 @@
 // A NUL would make open(2) see a shorter name: "a.json\0.svg" would read or
 // replace "a.json". Such names, and other control bytes, are refused.
 TEST(FS, NamesWithControlBytesAreRefused) {
-  char tmpl[] = "/tmp/tvfsXXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "mkdtemp failed";
+  const std::string& dir = tmp.path();
   ASSERT_TRUE(tv::fs::writeFileAtomic(dir + "/a.json", "secret").ok());
   for (std::string bad : {dir + std::string("/a.json\0.svg", 12), dir + "/a.json\n", dir + "/a\x7f"}) {
     std::string got;
@@ -49,8 +77,6 @@
   std::string got;
   ASSERT_TRUE(tv::fs::readFile(dir + "/a.json", got).ok());
   EXPECT_EQ(got, "secret");
-  std::string cmd = "rm -rf " + dir;
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 // Containment is decided on the cleaned paths, segment by segment: a
